When a module is closed, the host records only where that module's own library lay. Unloading it can also unload helper libraries that came in as its dependencies, and their ranges are never recorded. A handler, callback or crash address left in such a helper therefore cannot be named as belonging to an unloaded library.

On Linux, closing a library should also record the helper libraries that left the process with it, each under its own file name. Libraries still loaded after the close must not be added as helpers. The module's own range must still be recorded before it is unloaded.

`DynamicLibrary::Close` calls `NoteImageOf(handle_)`, then `dlclose(handle_)`, then clears the handle. `NoteImageOf` gets the link map through `dlinfo`, and `dl_iterate_phdr` runs `FindImage` until an object's `dlpi_addr` equals the library's `l_addr`. The callback returns 1 at that match, so the walk stops and exactly one range is handed to `NoteFormerImage`.

That is too narrow for what `dlclose` does. A library loaded with `dlopen` brings in its dependencies, and when the last reference goes, the loader unloads those dependencies too, unless something else still needs them. A module that links a private helper library therefore leaves two unmapped ranges behind, and only one of them is recorded. `FormerImageAt` exists to name an address in an unloaded library, and it returns an empty string for an address in the helper, which is just as dangling as one in the module.

Take a module `study.so` that depends on `libcurve.so`, and suppose nothing else uses the helper. Let the helper have base 0x7f2000000000 and two `PT_LOAD` segments: one at `p_vaddr` 0 with `p_memsz` 0x1200, and one at 0x3000 with 0x800. Today, closing the module records the range of `study.so` and nothing for the helper, so looking up 0x7f2000003010 finds no former image unless some earlier unload covered that address. With the new behaviour the range from 0x7f2000000000 to 0x7f2000003800 is recorded as `libcurve.so`, and the same lookup should name it.

The hard part is knowing which dependencies really leave. I could walk the dependency entries of the link map before the close, but that gives the libraries the module asked for, not the ones that go. The C library, for example, is a dependency that stays, and recording it as unloaded would put a false name on live code. The loader's reference counts are not something I can read portably either. Comparing the loaded objects before and after `dlclose` answers the question directly, because whatever is absent afterwards has gone.

So the callback should collect every object instead of searching for one. It keeps the same span calculation, from the lowest `PT_LOAD` start to the highest end, but stores the path and base with it and returns 0 so that the walk continues. An object whose start remains 0 is left out, which matches today's refusal to record such a span. `Close` takes this list before unloading, and a second list after `dlclose` is checked against it.

The library's own entry has to keep its present timing. Its destructors run inside `dlclose`, and another thread may still be executing its code at that moment, so having the range recorded beforehand is useful to anything that names a crash address. `NoteImageOf` therefore still runs first, now finding the entry by base in the list already taken. It returns that entry so the later comparison can skip it, otherwise the common case of a module without private helpers would record the same library twice. The helpers can only be recorded afterwards, because only then is it known that they left.

Base addresses alone are not enough for the comparison. Once a range is unmapped, another thread can load a different library that lands at the same base, and a check on the base would take the newcomer for the old library. I compare the base and the path together. If another thread closes an unrelated library between the two lists, that library may be recorded here as well; it has truly been unloaded, so the entry is still correct, at worst a duplicate.

The recorded name stays the part of the path after the last slash. Today it comes from `l_name`, and the new code takes it from `dlpi_name`, which on the usual loaders is probably the same string for the same object. A path without a slash is used whole, because `rfind` then gives `npos` and adding 1 wraps to 0. If `dlinfo` fails, nothing is recorded before the close, but the comparison will still find the library if it has gone.

There is one cost to watch. `NoteFormerImage` keeps only the latest few entries, so helpers now use places in that list, and a module with many private libraries could push out older entries, including its own. I expect modules to bring few private helpers, and whether that limit needs raising still has to be checked where the list is kept. `NoteFormerImage` is documented for a library about to be unloaded, but it receives only a name and two addresses, so calling it just after the unload should be equally safe.

A test should load a module with a private helper, keep an address from the helper, close the module and expect `FormerImageAt` to name the helper's file. A second case should hold the helper open through another `DynamicLibrary` while the module closes, and expect no entry for the helper's address until that second handle is closed. The existing expectation that the module's own address is named after `Close` should hold in both cases. An address in the C library should still give an empty string.

@@ -1,13 +1,18 @@
 /*
  * Loads a library with dlopen and answers symbol and ownership questions through dlsym and dladdr.
  * On Close it records the library's mapped span with NoteFormerImage before dlclose, reading the
- * link map and program headers while the library is still loaded.
+ * link map and program headers while the library is still loaded. Dependencies that dlclose unloads
+ * with it are recorded afterwards, by comparing the loaded objects before and after.
  */
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dynamic_library.h"
 #include "host/former_images.h"
@@ -46,15 +51,19 @@
 
 namespace {
 
-struct ImageSearch {
-  std::uintptr_t base;
+struct LoadedImage {
+  std::string path;
+  std::uintptr_t base = 0;
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
 };
 
-int FindImage(dl_phdr_info* info, std::size_t /*size*/, void* data) {
-  auto* search = static_cast<ImageSearch*>(data);
-  if (info->dlpi_addr != search->base) return 0;
+// Appends one loaded object to the vector of LoadedImage in `data`.
+int CollectImage(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  auto* images = static_cast<std::vector<LoadedImage>*>(data);
+  LoadedImage image;
+  image.path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  image.base = info->dlpi_addr;
   for (int index = 0; index < info->dlpi_phnum; ++index) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[index];
     if (segment.p_type != PT_LOAD) continue;
@@ -62,28 +71,58 @@
     const std::uintptr_t end = start + segment.p_memsz;
     // A start of 0 marks no segment seen yet; the span runs from the lowest PT_LOAD start to the
     // highest PT_LOAD end.
-    if (search->start == 0 || start < search->start) search->start = start;
-    if (end > search->end) search->end = end;
+    if (image.start == 0 || start < image.start) image.start = start;
+    if (end > image.end) image.end = end;
   }
-  return 1;
+  if (image.start != 0) images->push_back(std::move(image));
+  return 0;
 }
 
-// Notes where the library lies before it goes.
-void NoteImageOf(void* handle) {
+std::vector<LoadedImage> LoadedImages() {
+  std::vector<LoadedImage> images;
+  dl_iterate_phdr(&CollectImage, &images);
+  return images;
+}
+
+void NoteImage(const LoadedImage& image) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  NoteFormerImage(image.path.substr(image.path.rfind('/') + 1), image.start, image.end);
+}
+
+// Notes where the library lies before it goes. Returns its entry in `loaded`, or null.
+const LoadedImage* NoteImageOf(void* handle, const std::vector<LoadedImage>& loaded) {
   link_map* own = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return;
-  ImageSearch search{own->l_addr};
-  if (dl_iterate_phdr(&FindImage, &search) == 0 || search.start == 0) return;
-  const char* slash = std::strrchr(own->l_name, '/');
-  NoteFormerImage(slash != nullptr ? slash + 1 : own->l_name, search.start, search.end);
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr) return nullptr;
+  const auto found =
+      std::find_if(loaded.begin(), loaded.end(),
+                   [own](const LoadedImage& image) { return image.base == own->l_addr; });
+  if (found == loaded.end()) return nullptr;
+  NoteImage(*found);
+  return &*found;
+}
+
+// Notes the images in `before` that are no longer loaded, except `own`, which is noted already.
+void NoteImagesGone(const std::vector<LoadedImage>& before, const LoadedImage* own) {
+  const std::vector<LoadedImage> after = LoadedImages();
+  for (const LoadedImage& image : before) {
+    if (&image == own) continue;
+    // Another library may have been loaded at the same base since, so the path counts too.
+    const bool still_loaded =
+        std::any_of(after.begin(), after.end(), [&image](const LoadedImage& other) {
+          return other.base == image.base && other.path == image.path;
+        });
+    if (!still_loaded) NoteImage(image);
+  }
 }
 
 }  // namespace
 
 void DynamicLibrary::Close() {
   if (handle_ != nullptr) {
-    NoteImageOf(handle_);
+    const std::vector<LoadedImage> before = LoadedImages();
+    const LoadedImage* own = NoteImageOf(handle_, before);
     dlclose(handle_);
     handle_ = nullptr;
+    NoteImagesGone(before, own);
   }
 }
